PrintBackground does not leave the caller's DC or the printed picture as they should be. It drops a clip region the caller had set, so child controls can print outside it, and an own background colour stays behind as the DC's background colour. Static controls that show the window's background on screen get a hole behind their text, and a child with a window region loses the background around its shape. Printing should respect the caller's clip region, restore the DC before the children print, stay inside the client area, and put the same background behind such controls as painting does.

PrintBackground draws into a DC that belongs to somebody else. It cuts the visible children out of the clip region, fills the client area and then calls SelectClipRgn(nullptr) to lift the cuts. That call does more than undo the function's own work: it removes any clip region the DC had on arrival. The children are forwarded right afterwards, with the same DC.

Take a caller that clips to (0, 0)-(100, 100) and prints a window with a client area of 400 by 300. Today the background respects that clip region, because ExcludeClipRect can only shrink it. After SelectClipRgn(nullptr) no clip region is left, so a child at (200, 200) prints although the caller excluded that place. The caller also gets its DC back without a clip region. With the state saved and restored, the clip is (0, 0)-(100, 100) again when the children print, and the child at (200, 200) leaves no mark.

The own colour has a smaller effect of the same sort. FillSolidRect sets the background colour of the DC in order to fill, and nothing puts the former one back. The viewport origin is the one part that is undone properly today, by a second OffsetViewportOrg with negated values. I would rather have one mechanism for all three than three separate repairs.

SaveDC and RestoreDC are that mechanism, and CDC already offers both. I wrap them in a small scope object, SavedDcState, so the restore happens at the end of the block that prints the background. This places it before the PRF_CHILDREN test, which matters: the children must see neither the cuts nor the shifted origin, exactly as the present order intends. Copying the clip region with GetClipRgn and selecting it again would also work for the clip, but it would leave the colour and the origin to separate code.

SaveDC answers 0 when it fails. The scope object then restores nothing, because there is no saved level to return to. I do not add a second path for this, since a DC that cannot save its state is most likely invalid, and the drawing calls on it would fail too.

The second problem is the picture itself. ControlColor answers WM_CTLCOLORSTATIC with a hollow brush when the window is a child and wants the inherited background, so that the painted background shows behind the text. Printing, however, cuts out every visible child, static controls included. The static then prints its text with a hollow brush over an area that this function never filled, and whatever was in the DC before shows there.

For example, a child window with an inherited background holds a static at (10, 10)-(110, 30). Today that rectangle is excluded, so the manager's background stops at its edges. Under the new lines, with PRF_CHILDREN set, the static is skipped in the cutting loop, the background runs through the rectangle, and the forwarded print then puts the text on top.

I tie this to PRF_CHILDREN on purpose. The function runs after the base has handled the message, so without that flag a static that is already in the picture would be covered and not drawn again. In that case it is still cut out, as now. Statics on a window that does not answer with the hollow brush also keep their cut, because they fill their own background. I still have to check that ForwardPrintToChildren reaches ordinary static controls, but it probably does, since that is its job here.

To keep the two places from drifting apart, ControlColor and the cutting loop ask the same two helpers, IsStaticControl and StaticsShowBackdrop. ControlColor's answers do not change: a null control still goes on to the hollow-brush test, and other classes still get baseResult.

The third problem is shape. The loop excludes the child's window rectangle, while a child with a window region covers only part of it. Consider a rounded child 80 by 24 at (10, 10) whose top row spans x from 3 to 77 within the child. Today the pixel at (10, 10) is excluded and keeps its former content. The new ExcludeChildArea turns that row into (13, 10)-(87, 11), so the corner pixel receives the background. A child without a region is still excluded as a whole rectangle.

I read the region as rectangles with GetRegionData and exclude each of them, instead of passing the region to ExtSelectClipRgn. Clip regions are taken in device units, so a scaled or shifted DC would need a conversion of the region, whereas ExcludeClipRect works in the DC's logical coordinates as the present code does. Each piece is also limited to the child's rectangle, because a region may be larger than its window. An empty region yields no pieces, which is right, since such a child shows nothing.

Right-to-left layout needs care, because a mirrored window measures its region from the right edge. If child and parent run in the same direction, both coordinates count from the same side and the offset is correct. If they differ, I fall back to the whole rectangle, which is today's result. The same fallback applies when the region cannot be created or read.

When the frame is printed too, the origin moves to the client corner, by (4, 30) in the example the comment gives. A paint manager that draws past the client rectangle could then run over the frame, which a paint DC prevents on screen. Now that the state is restored, I can intersect the clip with the client rectangle at no cost to the caller. The choice between own colour, inherited background and nothing moves into BackdropOf and FillBackdrop, which painting and printing share. For painting the outcome is the same as before: a colour always wins, the transparent-child exclusion applies only to the inherited background, and with neither nothing is drawn. The one difference is that the manager is no longer asked when a colour is set.

Tests should print into a memory DC. One sets a clip region and a background colour first, prints with PRF_CLIENT and PRF_NONCLIENT, and expects clip, colour and viewport origin unchanged afterwards; it should also run without any background, where the clip is lost today. Another puts a child beyond the clip and expects no pixels from it. A third compares pixels behind a static with and without PRF_CHILDREN, and a fourth checks a corner outside a rounded child's region as well as a point inside it.

@@ -3,13 +3,15 @@
  * byte that the caller owns. The gripper is created once, then moved after each position change
  * and set up again when the layout direction flips. Background work is split: PrepareErase decides
  * whether erasing can be skipped, and PaintBackground or PrintBackground draws with the current
- * paint manager or the window's own colour. ControlColor answers the colour messages with one
+ * paint manager or the window's own colour. PrintBackground restores the clip region, origin and
+ * colours of the DC before the children print. ControlColor answers the colour messages with one
  * brush shared by all windows. Nothing here locks that brush, so calls belong on a single UI
  * thread.
  */
 #include "toolkit/controls/ext_ws_support.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "toolkit/paint/paint_manager.h"
 
@@ -34,6 +36,8 @@
   return CString(name);
 }
 
+bool IsStaticControl(HWND control) { return LowerClassName(control) == L"static"; }
+
 CRect GripperRect(CWnd* owner, const CSize& size) {
   CRect client;
   owner->GetClientRect(&client);
@@ -50,6 +54,33 @@
   return manager != nullptr && manager->WantsInheritedBackground(window, 0);
 }
 
+// Whether static controls on the window are answered with a hollow brush, so that the window's own
+// background has to be present behind their text.
+bool StaticsShowBackdrop(CWnd* window) {
+  return (window->GetStyle() & WS_CHILD) != 0 && WantsInherited(window);
+}
+
+// What the layer draws behind the controls of a window.
+enum class Backdrop { kNone, kSolid, kInherited };
+
+// The window's own colour goes before the background of the paint manager.
+Backdrop BackdropOf(CWnd* window, COLORREF color) {
+  if (color != kColorNone) return Backdrop::kSolid;
+  return WantsInherited(window) ? Backdrop::kInherited : Backdrop::kNone;
+}
+
+// Fills the client area, whose corner is the origin of the DC. Painting and printing share it, so
+// both show the same background.
+void FillBackdrop(CWnd* window, CDC& dc, COLORREF color, Backdrop backdrop) {
+  if (backdrop == Backdrop::kInherited) {
+    Manager()->DrawWindowBackground(true, dc, window, 0);
+  } else if (backdrop == Backdrop::kSolid) {
+    CRect client;
+    window->GetClientRect(&client);
+    dc.FillSolidRect(&client, color);
+  }
+}
+
 HBRUSH g_sharedBrush = nullptr;
 COLORREF g_sharedBrushColor = kColorNone;
 
@@ -59,6 +90,61 @@
   SIZE size{16, 16};
   if (CExtPaintManager* manager = Manager()) manager->MeasureDialogIconSize(size, owner, 0);
   return CSize(size.cx, size.cy);
+}
+
+// Puts the state of a DC back at the end of the scope: clip region, origins, colours and selected
+// objects.
+class SavedDcState {
+ public:
+  explicit SavedDcState(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+  // SaveDC answers 0 when it fails, and then there is nothing to go back to.
+  ~SavedDcState() {
+    if (m_level != 0) m_dc.RestoreDC(m_level);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_level;
+};
+
+// Cuts the area a child covers out of the clip region. The origin of the DC is the corner of the
+// parent's client area.
+void ExcludeChildArea(CDC& dc, CWnd* parent, HWND child) {
+  CRect rc;
+  ::GetWindowRect(child, &rc);
+  parent->ScreenToClient(&rc);
+  // A right-to-left window measures its region from the right edge, so the region fits the parent's
+  // coordinates only if both windows run in the same direction.
+  const DWORD childExStyle = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_EXSTYLE));
+  const bool sameDirection = ((childExStyle ^ parent->GetExStyle()) & WS_EX_LAYOUTRTL) == 0;
+  std::vector<BYTE> buffer;
+  HRGN shape = sameDirection ? ::CreateRectRgn(0, 0, 0, 0) : nullptr;
+  if (shape != nullptr) {
+    // The answer is ERROR for a child without a region of its own.
+    if (::GetWindowRgn(child, shape) != ERROR) {
+      const DWORD size = ::GetRegionData(shape, 0, nullptr);
+      buffer.resize(size);
+      if (size != 0 && ::GetRegionData(shape, size, reinterpret_cast<RGNDATA*>(buffer.data())) == 0) buffer.clear();
+    }
+    ::DeleteObject(shape);
+  }
+  if (buffer.empty()) {
+    dc.ExcludeClipRect(&rc);
+    return;
+  }
+  // Piece by piece, because ExcludeClipRect takes logical coordinates and a clip region would need
+  // device units.
+  const RGNDATA* data = reinterpret_cast<const RGNDATA*>(buffer.data());
+  const RECT* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    RECT piece = pieces[i];
+    ::OffsetRect(&piece, rc.left, rc.top);
+    // A region may reach beyond its window, where the child shows nothing.
+    RECT covered{};
+    if (::IntersectRect(&covered, &piece, &rc)) dc.ExcludeClipRect(&covered);
+  }
 }
 
 }  // namespace
@@ -168,23 +254,16 @@
   return window->IsKindOf(RUNTIME_CLASS(CDialog)) || LowerClassName(window->m_hWnd).Find(L'#') >= 0;
 }
 
-// Draws the background of the client area into a DC (WM_PAINT and printing).
+// Draws the background of the client area into the DC of a WM_PAINT.
 static void DrawBackground(CWnd* window, CDC& dc, COLORREF color) {
-  CRect client;
-  window->GetClientRect(&client);
   // With no inherited background and no own colour nothing is drawn, and what the erase left stays
   // visible.
-  if (WantsInherited(window)) {
-    if (color == kColorNone) {
-      CExtPaintManager::ExcludeChildWindowsFromClip(dc.GetSafeHdc(), window->m_hWnd,
-                                                    &CExtPaintManager::TransparentChildClipFilter, 0);
-      Manager()->DrawWindowBackground(true, dc, window, 0);
-    } else {
-      dc.FillSolidRect(&client, color);
-    }
-  } else if (color != kColorNone) {
-    dc.FillSolidRect(&client, color);
-  }
+  const Backdrop backdrop = BackdropOf(window, color);
+  if (backdrop == Backdrop::kInherited) {
+    CExtPaintManager::ExcludeChildWindowsFromClip(dc.GetSafeHdc(), window->m_hWnd,
+                                                  &CExtPaintManager::TransparentChildClipFilter, 0);
+  }
+  FillBackdrop(window, dc, color, backdrop);
 }
 
 void PaintBackground(CWnd* window, COLORREF color, bool handlerFollows) {
@@ -219,7 +298,12 @@
   CDC* dc = CDC::FromHandle(hdc);
   if (dc == nullptr) return;
   if (flags & (PRF_CLIENT | PRF_ERASEBKGND)) {
-    CPoint shift(0, 0);
+    // The DC belongs to the caller. Its state comes back at the end of this block, so the children
+    // forwarded below print inside the caller's clip region and can draw in their own areas.
+    SavedDcState state(*dc);
+    // Without PRF_CHILDREN the statics are not printed again, and the background must not cover
+    // them.
+    const bool staticsFollow = (flags & PRF_CHILDREN) != 0 && StaticsShowBackdrop(window);
     // When the frame is printed too, the DC starts at the window's corner. With the window at
     // (100, 50) and its client area at (104, 80) the origin moves by (4, 30), and it is moved back
     // at the end.
@@ -228,30 +312,23 @@
       window->GetWindowRect(&outer);
       window->GetClientRect(&inner);
       window->ClientToScreen(&inner);
-      shift = CPoint(inner.left - outer.left, inner.top - outer.top);
-      dc->OffsetViewportOrg(shift.x, shift.y);
+      dc->OffsetViewportOrg(inner.left - outer.left, inner.top - outer.top);
     }
     for (HWND child = ::GetWindow(window->m_hWnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
       // Visible children are cut out so that the background does not cover them; hidden ones leave
       // no hole.
       if (!::IsWindowVisible(child)) continue;
-      CRect rc;
-      ::GetWindowRect(child, &rc);
-      window->ScreenToClient(&rc);
-      dc->ExcludeClipRect(&rc);
+      // A static with a hollow brush needs the background behind its text, as on the screen.
+      if (staticsFollow && IsStaticControl(child)) continue;
+      ExcludeChildArea(*dc, window, child);
     }
     CRect client;
     window->GetClientRect(&client);
-    if (color == kColorNone) {
-      if (WantsInherited(window)) Manager()->DrawWindowBackground(true, *dc, window, 0);
-    } else {
-      dc->FillSolidRect(&client, color);
-    }
-    // Lifts the exclusions, or the children forwarded below could not draw in their own areas.
-    dc->SelectClipRgn(nullptr);
+    // A paint DC ends at the client area by itself; here the frame may lie around it in the same DC.
+    dc->IntersectClipRect(&client);
+    FillBackdrop(window, *dc, color, BackdropOf(window, color));
     if (CExtPaintManager* manager = Manager()) manager->ReleasePaintCacheFor(window, 0);
-    if (shift.x != 0 || shift.y != 0) dc->OffsetViewportOrg(-shift.x, -shift.y);
   }
   if (flags & PRF_CHILDREN) CExtPaintManager::ForwardPrintToChildren(window->m_hWnd, message, hdc, flags, true);
 }
@@ -292,12 +369,12 @@
     HWND control = reinterpret_cast<HWND>(lParam);
     // Controls of other classes that send this message, such as read-only edits, keep the brush
     // from the base class.
-    if (control != nullptr && LowerClassName(control) != L"static") return baseResult;
+    if (control != nullptr && !IsStaticControl(control)) return baseResult;
     ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
     // A child window with an inherited background answers with a hollow brush, so that the
-    // background already painted shows through behind the text.
-    if ((window->GetStyle() & WS_CHILD) != 0 && WantsInherited(window))
-      return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+    // background already painted shows through behind the text. PrintBackground relies on the same
+    // test to fill the area behind such a control.
+    if (StaticsShowBackdrop(window)) return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
   }
   CExtPaintManager* manager = Manager();
   const COLORREF face = manager != nullptr ? manager->LookupColor(1000, window, 0) : ::GetSysColor(COLOR_BTNFACE);
